The save layout tests claim more about a value added since the first saves than they check. The case for a first-saves value placed after an added one also puts the added value on the wrong line, so it cannot show that the order itself is refused. After an older save is loaded, only the number of lines in the next save is checked, not what they hold. Loading a file with an extra line at the end, and the added value's lowest and highest limits, are not checked either. The tests should pin all of these, so that a regression in old saves is noticed.

The weakest check is the one with the swap. It takes the rows of withAddedValue(37), exchanges rows[35] and rows[36], and says in its comment that this puts a value of the first saves after an added one. That is true, but the added row still says line 37 while it now stands at index 35, which is line 36. SaveLayout promises std::logic_error both for a wrong line and for a wrong order, so this input breaks both rules at once. If the order check disappeared from the constructor, the line check alone would still make the case pass.

To isolate the order, the added value has to stay on its own line. I leave withAddedValue(37) as it comes and append one more row with addedAt set to 0, which marks it as a value of the first saves. The added row is then at index 36 and says 37, which is right, and the row at index 37 is the only fault. I considered keeping the swap and setting the moved row's addedAt to 36, but the row's own description says added values start at line 37, so that input could be refused for yet another reason.

I also want proof that the appended row is otherwise acceptable. The same rows with the last addedAt changed from 0 to 38 must build a layout with 36 first lines and 38 lines in all. With that next to the throwing case, one field separates the refused input from the accepted one. The appended row is a copy of the added one under the name fazeboje, a text variable of GameState, so it does not repeat a variable already in the list. The swap case is still a valid check of a misplaced row, so it stays, with a comment that admits both faults.

The second gap is in the loop over file lengths. After loading, it checks the texts of casnaakci and penize, and then only that layout.write(back) has 37 lines. Take the 36-line file: the state holds "30" for the added value, but a write that put "99" or an empty string on line 37 would still give 37 lines and pass. The new expectation builds the whole next save, the first 36 lines of the file followed by c.added, and compares it with what write returns. For the 36-line file the last line must be "30", and for the 37-line file it must be "12". Equality of the vectors also covers the old size check.

The third gap concerns the extra line. The present lines push "whatever" after the last value and ask only check whether the file is acceptable. The layout's contract says lines after the last value are ignored, and that matters just as much in load. I load the 38 lines into a fresh state, expect "12" in casnaakci, and expect the next save to equal the first 37 lines, so the stray text must not travel on. This has to happen before line 37 is overwritten with "abc".

The last gap is the range. The only wrong added value tried at present is "abc", which is not a number at all, so a check that parsed the added line but ignored its limits would pass. I add a small table in its own test: "0" and "100" must be accepted, "-1" and "101" refused. These are the limits withAddedValue gives its row, and taking both ends and their neighbours pins inclusive bounds.

For the refused numbers I only expect a non-empty reason. The exact text for "abc" is already pinned, while whether an out-of-range number gets the same wording is something I would have to check in the implementation, and the wording is not the point of these cases.

Nothing in the program itself has to change, since each new expectation follows from what SaveLayout and VariableRow document. The new range test sets the saved variables to 0 and penize to 300, just as the loading test probably does, so that line 37 is the only line that varies between its cases.

@@ -30,6 +30,30 @@
   EXPECT_EQ(saveFileLayout().size(), 36u);
   EXPECT_EQ(std::string(saveFileLayout().front().name), "dohodabigdaddy");
   EXPECT_EQ(std::string(saveFileLayout().back().name), "telefon");
+}
+
+TEST(SaveLayout, AValueAddedSinceKeepsToItsLimits) {
+  const SaveLayout layout(withAddedValue(37));
+  GameState s;
+  for (Var* v : s.saved()) *v = 0;
+  s.penize = 300;
+  std::vector<std::string> lines = layout.write(s);
+  ASSERT_EQ(lines.size(), 37u);
+
+  struct Case {
+    const char* added;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"0", true},     // the lowest
+      {"100", true},   // the highest
+      {"-1", false},   // just below
+      {"101", false},  // just above
+  };
+  for (const Case& c : cases) {
+    lines[36] = c.added;
+    EXPECT_EQ(layout.check(lines).empty(), c.loads) << c.added;
+  }
 }
 
 TEST(SaveLayout, AValueAddedSinceLoadsFromOlderSavesAndIsWrittenAfterwards) {
@@ -66,11 +90,18 @@
     layout.load(back, file);
     EXPECT_EQ(back.casnaakci.text(), c.added) << c.lines;
     EXPECT_EQ(back.penize.text(), "300") << c.lines;
-    EXPECT_EQ(layout.write(back).size(), 37u);
+    // The next save: the first saves' lines as they were, then the added value.
+    std::vector<std::string> next(lines.begin(), lines.begin() + 36);
+    next.push_back(c.added);
+    EXPECT_EQ(layout.write(back), next) << c.lines;
   }
   // A line past the last value is ignored; a wrong added value is a damaged file.
   lines.push_back("whatever");
   EXPECT_TRUE(layout.check(lines).empty());
+  GameState longer;
+  layout.load(longer, lines);
+  EXPECT_EQ(longer.casnaakci.text(), "12");
+  EXPECT_EQ(layout.write(longer), std::vector<std::string>(lines.begin(), lines.begin() + 37));
   lines[36] = "abc";
   EXPECT_EQ(layout.check(lines).source(), "soubor s uloženou hrou je poškozený (řádek 37)");
 }
@@ -78,8 +109,23 @@
 TEST(SaveLayout, AValueAddedSinceSaysTheLineItIsOn) {
   EXPECT_THROW(SaveLayout(withAddedValue(38)), std::logic_error);
   std::vector<VariableRow> rows = withAddedValue(37);
-  std::swap(rows[35], rows[36]);  // a value of the first saves after an added one
+  std::swap(rows[35], rows[36]);  // the added value off its line, one of the first saves after it
   EXPECT_THROW(SaveLayout{rows}, std::logic_error);
+}
+
+TEST(SaveLayout, AValueOfTheFirstSavesComesBeforeTheAddedOnes) {
+  // The added value is on its line: only the row after it is out of order.
+  std::vector<VariableRow> rows = withAddedValue(37);
+  VariableRow late = rows.back();
+  late.name = "fazeboje";
+  late.var = &GameState::fazeboje;
+  late.addedAt = 0;
+  rows.push_back(late);
+  EXPECT_THROW(SaveLayout{rows}, std::logic_error);
+  rows.back().addedAt = 38;  // the same rows, the last one added since as well
+  const SaveLayout layout(rows);
+  EXPECT_EQ(layout.firstLines(), 36u);
+  EXPECT_EQ(layout.lines().size(), 38u);
 }
 
 }  // namespace
